When a check in the link fault tests fails, the message says too little. Records are compared through memcmp, so a mismatch reports only a non-zero number, not which of the 124 bytes is wrong. In the refused-commands loop, the trace prints the command byte as a raw character, which is unreadable for these commands, and the record is sent through a pointer cast. Make a failed record comparison state each differing byte's position and both values, and make the trace name the refused command. Keep what is checked the same.

These tests compare whole WorkParam records on the serial link and on USB-HID. Each comparison is written as EXPECT_EQ on std::memcmp over kWorkParamSize bytes, with 0 as the expected result. That is correct as a check, but memcmp reduces the answer to a sign. When a record comes back wrong, the failure prints the memcmp call, some non-zero number and the expected 0, and the reader of the output still has to find out which field went wrong.

The refused-commands loop has a related weakness. It runs over uint8_t values and passes each one to SCOPED_TRACE. GoogleTest streams that value, and a uint8_t goes to a stream as a character. CMD_SET_DEFAULT is 0x0D, so its trace is a carriage return. CMD_WRITE_WORKPARAM and CMD_READ_WORKPARAM are 0x0E and 0x0F, also control characters, and CMD_GET_VERSION is 0xF1, which is not a valid character on its own in UTF-8 output. The trace is there to tell the four commands apart, and it does not do that legibly.

The same loop builds its payload indirectly. It computes a count that is kWorkParamSize for the write command and 0 otherwise, then forms a span over changed through a reinterpret_cast. The fact that only the write command carries data is hidden in a conditional, and the cast repeats what RecordBytes in the shared test helpers already does: it gives a record as its 124 bytes.

The shortest fix for the comparisons would be EXPECT_EQ on two RecordBytes vectors. I decide against it because GoogleTest prints only the first 32 elements of a container. A record holds 124 bytes, so a difference in the suffix or the marks would fall in the part that is cut off, and even a difference near the front would have to be found by comparing two long lists by eye.

Instead I add a small function, RecordsMatch, that returns a ::testing::AssertionResult. It takes the expected and the actual record, turns both into bytes with RecordBytes and succeeds when the vectors are equal. Otherwise it builds a failure with one line per differing byte. It converts the values to int before streaming them, because otherwise they would print as characters, just as the trace does now. The comparisons then become EXPECT_TRUE(RecordsMatch(changed, pageRecord_)) and the like, and GoogleTest still prints that expression along with the message.

As an example, take a write followed by an upload, where byte 23 of changed is 33 and the record read back has 34 there. Under the present lines, memcmp returns some negative number, and the failure says only that this number is not 0. Under the new lines the message says that the records differ and adds "byte 23: expected 33, got 34". The layout in WorkParam puts HidMode at offset 23, so the field follows directly from the message. If the two records are equal, memcmp gives 0 today and RecordsMatch gives success, so both forms pass.

For the loop I use a local table whose rows hold the command's name, its byte and its data. The write row carries RecordBytes(changed) and the other three rows carry an empty vector, so it is plain which command sends what. With CMD_SET_DEFAULT, the trace today is a bare carriage return, and with the table it is the text CMD_SET_DEFAULT. I use the constants' own names as the text so that a failure leads straight to the identifier by a search.

What goes to the reader stays the same. The vector for the write command has the same 124 bytes that the span covered, and it converts to the span that SendCommand takes. The other commands still send no data. The order of the four commands, the kCommandTimeoutMs limit and the three expectations on the result are unchanged. The table outlives the loop, so no span refers to a vector that has already gone.

Two comparisons use a local variable whose only purpose is to have an address for memcmp: readerAfter and defaults. RecordsMatch takes its arguments by const reference, so ReaderRecord() and DefaultWorkParam() can be passed directly. ReaderRecord() is still called after the refused commands, so that check still sees the reader's state at the right moment. EXPECT_TRUE is non-fatal like EXPECT_EQ, so a mismatch does not stop the checks that follow it.

The function belongs in this file's unnamed namespace, next to the output operator for Link, since it serves these tests only. The one new include is vector, which the function and the table use directly, and cstring stays because memcpy and memset come from it. No new test case is needed, because the existing cases already exercise every comparison on both links. What they must keep pinning down is that every byte of the record counts, and RecordsMatch does so by comparing the complete vectors.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "diag/log.h"
 #include "protocol/exchange.h"
@@ -27,6 +28,21 @@
 enum class Link { Serial, UsbHid };
 
 std::ostream& operator<<(std::ostream& out, Link link) { return out << (link == Link::Serial ? "Serial" : "UsbHid"); }
+
+// Succeeds when two records agree in every byte; otherwise the failure lists
+// each byte that differs: its offset in the record, then both values.
+::testing::AssertionResult RecordsMatch(const WorkParam& expected, const WorkParam& actual) {
+  const std::vector<uint8_t> wanted = RecordBytes(expected);
+  const std::vector<uint8_t> got = RecordBytes(actual);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ";
+  for (size_t at = 0; at < wanted.size(); ++at) {
+    if (got[at] == wanted[at]) continue;
+    // As numbers: a uint8_t would be printed as a character.
+    failure << "\n  byte " << at << ": expected " << int{wanted[at]} << ", got " << int{got[at]};
+  }
+  return failure;
+}
 
 // The simulated reader behind whichever link the test runs on.
 class LinkFaultTest : public CoreFixture, public ::testing::WithParamInterface<Link> {
@@ -81,12 +97,21 @@
   const WorkParam currentBefore = pageRecord_;
   const WorkParam readerBefore = ReaderRecord();
 
+  // Every command of the table; only the write carries data.
+  const struct {
+    const char* name;
+    uint8_t command;
+    std::vector<uint8_t> data;
+  } commands[] = {
+      {"CMD_GET_VERSION", CMD_GET_VERSION, {}},
+      {"CMD_SET_DEFAULT", CMD_SET_DEFAULT, {}},
+      {"CMD_WRITE_WORKPARAM", CMD_WRITE_WORKPARAM, RecordBytes(changed)},
+      {"CMD_READ_WORKPARAM", CMD_READ_WORKPARAM, {}},
+  };
   // The reply comes back whole; only its status says no.
-  for (const uint8_t command : {CMD_GET_VERSION, CMD_SET_DEFAULT, CMD_WRITE_WORKPARAM, CMD_READ_WORKPARAM}) {
-    SCOPED_TRACE(command);
-    const size_t count = command == CMD_WRITE_WORKPARAM ? kWorkParamSize : 0;
-    const ExchangeResult result =
-        connection_->SendCommand(command, std::span(reinterpret_cast<const uint8_t*>(&changed), count), kCommandTimeoutMs);
+  for (const auto& [name, command, data] : commands) {
+    SCOPED_TRACE(name);
+    const ExchangeResult result = connection_->SendCommand(command, data, kCommandTimeoutMs);
     EXPECT_EQ(result.Code, 0);
     EXPECT_EQ(result.Reply.Status, 0x35);
     EXPECT_EQ(result.Reply.Length, 0);
@@ -99,15 +124,14 @@
   EXPECT_EQ(UploadLikeThePage(*connection_, pageRecord_), 0x35);
   EXPECT_EQ(CommandLikeThePage(*connection_, CMD_WRITE_WORKPARAM, &changed), 0x35);
   EXPECT_EQ(CommandLikeThePage(*connection_, CMD_SET_DEFAULT, nullptr), 0x35);
-  EXPECT_EQ(std::memcmp(&currentBefore, &pageRecord_, kWorkParamSize), 0);
-  const WorkParam readerAfter = ReaderRecord();
-  EXPECT_EQ(std::memcmp(&readerBefore, &readerAfter, kWorkParamSize), 0);
+  EXPECT_TRUE(RecordsMatch(currentBefore, pageRecord_));
+  EXPECT_TRUE(RecordsMatch(readerBefore, ReaderRecord()));
 
   // Once it takes commands again, the same link carries on.
   SetReaderFaults({});
   EXPECT_EQ(CommandLikeThePage(*connection_, CMD_WRITE_WORKPARAM, &changed), 0);
   EXPECT_EQ(UploadLikeThePage(*connection_, pageRecord_), 0);
-  EXPECT_EQ(std::memcmp(&changed, &pageRecord_, kWorkParamSize), 0);
+  EXPECT_TRUE(RecordsMatch(changed, pageRecord_));
   Close();
   ASSERT_TRUE(Open());
   EXPECT_TRUE(connection_->RequestReaderVersion().Version);
@@ -125,17 +149,16 @@
   std::memcpy(changed.Prefix, "ABC", 3);
   EXPECT_EQ(CommandLikeThePage(*connection_, CMD_WRITE_WORKPARAM, &changed), 0);
   EXPECT_EQ(UploadLikeThePage(*connection_, pageRecord_), 0);
-  EXPECT_EQ(std::memcmp(&changed, &pageRecord_, kWorkParamSize), 0);
+  EXPECT_TRUE(RecordsMatch(changed, pageRecord_));
   EXPECT_EQ(CommandLikeThePage(*connection_, CMD_SET_DEFAULT, nullptr), 0);
 
   // Files go on being saved and loaded; the start-up file is simply not there.
   EXPECT_EQ(SaveWorkParamFile(TempPath("saved.cfg"), changed), SaveResult::Saved);
   WorkParam loaded{};
   EXPECT_EQ(LoadWorkParamFile(TempPath("saved.cfg"), loaded), static_cast<int>(kWorkParamSize));
-  EXPECT_EQ(std::memcmp(&changed, &loaded, kWorkParamSize), 0);
+  EXPECT_TRUE(RecordsMatch(changed, loaded));
   EXPECT_EQ(LoadWorkParamFile(StartupConfigPath(), loaded), 0);
-  const WorkParam defaults = DefaultWorkParam();
-  EXPECT_EQ(std::memcmp(&defaults, &loaded, kWorkParamSize), 0);
+  EXPECT_TRUE(RecordsMatch(DefaultWorkParam(), loaded));
 
   Close();
   ASSERT_TRUE(Open());
